The document tests cover too little of what invalid input does to the current document. Truncation is tried only at half the file size, so a file that ends right after a layer count or a probing count is not tried on purpose. A damaged load is not checked for a message with text, or for leaving an unsaved document marked unsaved. There is also no check that an undamaged file loads through the same call, or that a refused identification line changes nothing, whether replacing or appending. Please cover these cases, because users could lose work there.

The loop in DamagedFilesLeaveThePreviousDocument feeds three bad files to kzqdateiladen and expects false and an unchanged document each time. The three are letters in place of a number, a layer count of 999999, and the first half of the bytes. The halved file is the weak one. Where the cut falls depends on the size of the sample document, so nobody can say which block it interrupts, and any change to the sample moves it.

The document format works by position: a count line announces records and the reader trusts it. The informative places to cut are therefore directly after such a line. In the sample, one count line reads "5  :QUOR-Datum 05.12.2000 Anzahl Schichten". If the file ends there, it promises five layers and holds none. The present cases do not aim at that point; the new case cuts at schichten + 1 lines and expects false with the old document intact. The same applies to the probings, whose count line starts with "2" and a tab: a file that ends after it announces two probings and contains neither. By then the profiles have probably been read already, so this case asks more of the restoration than an early failure does.

I end both shortened files with a line feed. Without it, the count line itself would be an unfinished line, and the test would mix two kinds of damage. With it, the count is complete and only the records are missing.

The probing count line is already located in SurplusProfilesAndProbingsAreDropped, by a search for the last line that starts with "2" and a tab. I need the same line in the damaged-file test, so I move the search into a small helper in the anonymous namespace. The helper keeps the last match and gives -1 when there is none, exactly as the loop does, so the surplus test works on the same line as before. A second copy of the search would be the alternative, but the two could then drift apart.

The present responder returns 1 to whatever box appears and records nothing. I let it store the text of the request, and expect that text to be non-empty for each case. I do not compare the wording, since it probably names a line or a reason that differs per case. The variable lives outside the loop, so a responder left over from a failed case cannot write to a dead object, and it is cleared before each load, so an earlier message cannot satisfy a later check.

The header of kzqdateiladen promises that a damaged file leaves the saved state as it was. The loop does not look at that today. I set datengesichert to false before each load and expect false afterwards. I choose false rather than true because an unsaved document that suddenly counts as saved is the error that costs work. The calls keep their arguments, with the question about unsaved data switched off, so no further box is expected.

All results in the loop are refusals, so a loader that refused everything would pass it. After the loop I empty the document and load the undamaged file named by gut with the same arguments. It must return true and bring back 3 profiles and 2 probings. No responder is queued for it, so an unexpected box makes the test fail. I do not compare bytes here, because a first read may change a line that depends on the last file read.

A refused identification line is a separate outcome, Abgelehnt, and the header says that it changes nothing. I test it through dokumentauslesen rather than through the loader, because the core shows no dialogs and I need no assumption about a box. Replacing the first line by "kein Datensatz" leaves the rest of the file valid, so only that line can be the cause. The new test runs with anhaengen false and true. The first would expose a reset that happens too early, the second an append that starts before the check. Both compare the whole document with its bytes from before the read.

@@ -30,6 +30,17 @@
             return "line " + std::to_string(i + 1) + ": \"" + x.value(i).toStdString() + "\" vs \"" +
                    y.value(i).toStdString() + "\"";
     return "differ";
+}
+
+/// Index of the count line of the probings in a document with two of them
+/// (found by its tab), -1 when there is none.
+int sondierungszaehler(const QList<QByteArray>& z)
+{
+    int zeile = -1;
+    for (int i = 0; i < z.size(); ++i)
+        if (z[i].startsWith("2\t"))
+            zeile = i;
+    return zeile;
 }
 
 class Profildokument : public ::testing::Test
@@ -165,6 +176,19 @@
     EXPECT_EQ(gelaendelinielinks, 3.0);
 }
 
+TEST_F(Profildokument, RefusedIdentificationLineChangesNothing)
+{
+    beispiel();
+    const QByteArray vorher = dokumentbytes();
+    QList<QByteArray> z = vorher.split('\n');
+    z[0] = "kein Datensatz\r";
+    for (const bool anhaengen : {false, true}) {
+        const Leseergebnis e = dokumentauslesen(z.join('\n'), QStringLiteral("fremd"), anhaengen);
+        EXPECT_EQ(e.ausgang, Leseausgang::Abgelehnt) << "appending: " << anhaengen;
+        EXPECT_EQ(T(dokumentbytes(), vorher), "") << "appending: " << anhaengen;
+    }
+}
+
 TEST_F(Profildokument, DamagedFilesLeaveThePreviousDocument)
 {
     beispiel();
@@ -177,6 +201,8 @@
     }
     const QByteArray vorher = dokumentbytes();
     QList<QByteArray> z = vorher.split('\n');
+    const int zaehler = sondierungszaehler(z);
+    ASSERT_GT(zaehler, 0);
     const int schichten = int(z.indexOf("5  :QUOR-Datum 05.12.2000 Anzahl Schichten\r"));
     ASSERT_GT(schichten, 0);
 
@@ -188,30 +214,43 @@
     buchstaben[schichten + 8] = "   1x\r";
     QList<QByteArray> zuviele = z;
     zuviele[schichten] = "999999  :QUOR-Datum 05.12.2000 Anzahl Schichten\r";
+    QString gesehen;
     for (const Fall& f : {Fall{"letters for a number", buchstaben.join('\n')},
                           Fall{"layer count far beyond the file", zuviele.join('\n')},
-                          Fall{"truncated file", vorher.left(vorher.size() / 2)}}) {
+                          Fall{"truncated file", vorher.left(vorher.size() / 2)},
+                          Fall{"end after the layer count", z.mid(0, schichten + 1).join('\n') + '\n'},
+                          Fall{"end after the probing count", z.mid(0, zaehler + 1).join('\n') + '\n'}}) {
         const QString name = ordner + QStringLiteral("/kaputt.kzq");
         QFile d(name);
         ASSERT_TRUE(d.open(QIODevice::WriteOnly));
         d.write(f.daten);
         d.close();
-        platform::queueResponder([](platform::ModalRequest&) { return 1; }); // the error box
+        datengesichert = false;
+        gesehen.clear();
+        platform::queueResponder([&](platform::ModalRequest& m) { // the error box
+            gesehen = m.text;
+            return 1;
+        });
         QString n = name;
         EXPECT_FALSE(kzqdateiladen(true, true, true, false, n)) << f.was;
+        EXPECT_FALSE(gesehen.isEmpty()) << f.was;
+        EXPECT_FALSE(datengesichert) << f.was;
         EXPECT_EQ(T(dokumentbytes(), vorher), "") << f.was;
     }
+
+    // The undamaged file loads by the same call, without a box.
+    dokumentzuruecksetzen();
+    QString n = gut;
+    EXPECT_TRUE(kzqdateiladen(true, true, true, false, n));
+    EXPECT_EQ(anzbohrprofile, 3);
+    EXPECT_EQ(anzrammsondierungen, 2);
 }
 
 TEST_F(Profildokument, SurplusProfilesAndProbingsAreDropped)
 {
     beispiel();
     QList<QByteArray> z = dokumentbytes().split('\n');
-    // The count line of the probings is found by its tab.
-    int zaehler = -1;
-    for (int i = 0; i < z.size(); ++i)
-        if (z[i].startsWith("2\t"))
-            zaehler = i;
+    const int zaehler = sondierungszaehler(z);
     ASSERT_GT(zaehler, 0);
     // A probing count larger than the table: probings 3..101 copied from 2.
     QList<QByteArray> zweite;
